Scripts can measure and project 3D vectors, but they cannot turn or reflect them. angleTo takes no axis, so it cannot say which way a turn goes, and each script has to rebuild rotation and bouncing from cross, dot and the projections. Please give both Vec3 and Float3 rotatedAround, rotatedTowards and reflected, each with an in-place form (rotateAround, rotateTowards, reflect), plus signedAngleTo about an axis. Axes and normals need not have unit length. Zero vectors must have a defined outcome, and steering towards an exactly opposite direction must still make progress.

The table gives scripts cross, dot, angleTo, projectOnVector and projectOnPlane, and next to them the movedBy and moveBy pair. That is enough to derive a rotation or a reflection, but neither is offered directly. A script that bounces a velocity off a wall or swings a camera offset around a pivot has to assemble the formula itself, and it has to do so separately for Vec3 and Float3.

The angle is the more awkward gap. The angleTo row takes one other vector and no axis, so it cannot report a direction of turn. Two vectors in space have no clockwise or counter-clockwise until someone says from which side they are seen, so the missing input is the axis. A script that wants to know whether to steer left or right needs signedAngleTo with that extra argument.

I bind these operations through small function templates in this file instead of member pointers. I would have to check whether Vector3D has members for them, and adding any would change a header that much more than the script layer depends on. The row maker already accepts a free function that takes the object last, which is how the hash row works through HashZeroAsPositive. New wrappers therefore fit the existing form, and a single row still serves both script types.

The wrappers take vectors as const V& and scalars as V::value_type, and the declarations say const Vec3& in and double. That keeps to the rule stated above the table: once the text is rewritten for Float3, it reads Float3 and float, which has to match 4-byte components on the C++ side. If a wrapper took a plain double for the angle, the Float3 row would describe an argument of the wrong width. Reference parameters are also what FromTwin already uses with its const Float3& in declaration.

For rotation I use Rodrigues' formula: the vector times the cosine, plus the cross product of the unit axis and the vector times the sine, plus the part along the axis times one minus the cosine. A matrix or quaternion type would bring in another dependency for three terms. The sign of the angle follows cross, so a quarter turn takes a vector perpendicular to a unit axis to axis.cross(v). Defining the sign this way avoids a separate claim about handedness that could contradict the cross product scripts already use.

Take the vector (1, 0, 2) and the axis (0, 0, 5). Today a script has to normalise the axis to (0, 0, 1), take its cross product with the vector, which is (0, 1, 0) by the usual component formula, and add the part along the axis, (0, 0, 2). With rotatedAround and an angle of pi / 2 it gets (0, 1, 2) in one call, up to rounding. The length 5 of the axis plays no part, because the wrapper divides by it.

signedAngleTo has to be the counterpart of that rotation, so it measures the angle between the two vectors after their components along the axis are removed. From (1, 0, 2) to (0, 1, 2) around (0, 0, 5), the sine term is 1 and the cosine term is 4 - 2 * 2 = 0, which gives pi / 2. The ordinary angle between the same two vectors is about 0.64, because their shared height of 2 pulls them together. That difference is why attaching a sign to the result of angleTo would not be enough: rotating by 0.64 around the axis would fall short of the target.

Reflection needs no square root. Subtracting the normal times 2 * dot / lengthSq gives the same result for any non-zero length of the normal. For the velocity (1, -1, 0) and the normal (0, 2, 0), the dot product is -2 and the squared length is 4, so the factor is -1 and the result is (1, 1, 0). A script can reach this today by subtracting twice the result of projectOnVector, but it has to know the identity, and what happens for a zero normal then depends on that member.

Degenerate input needs a decision for each operation. A zero axis or a zero normal gives no direction to turn around or reflect against, so the vector comes back unchanged, just as Line::stretched returns a zero-length line unchanged. An angle is different, because any number would look like a real measurement. Point::getAngle answers NaN for a zero vector, and signedAngleTo does the same when the axis is zero or when nothing of one vector remains beside the axis. I test the computed length against zero instead of calling isZero, because the square of a very small component can underflow to zero, and the division would then go wrong.

rotatedTowards is the steering operation: it turns by at most maxAngle towards the target and keeps the vector's own length. The angle comes from atan2 of the cross product's length and the dot product, which stays accurate for nearly parallel vectors, where an arc cosine loses digits. If the remaining angle fits within the limit, the wrapper returns the target scaled to the own length instead of rotating, so rounding cannot leave the vector just short of its goal. For (2, 0, 0) towards (0, 5, 0), a limit of 2 radians gives (0, 2, 0), and a limit of pi / 4 gives about (1.414, 1.414, 0).

Exactly opposite vectors are the case that a simple version gets wrong. Their cross product is zero, and rotatedAround leaves a vector alone when the axis is zero, so a script steering every frame would stay stuck facing backwards. I pick a perpendicular axis there by crossing the vector with the coordinate axis it leans on least. From (1, 0, 0) towards (-3, 0, 0) with a limit of 0.1, that axis is (0, 0, 1) and the result is about (0.995, 0.0998, 0). The next call finds an ordinary cross product and continues around the same axis.

A limit of zero or less returns the vector as it is. Letting a negative limit turn away from the target would be possible, but it would make the name misleading, and a script can already turn away by calling rotatedAround. A zero vector or a zero target also leaves the value alone, since there is no direction to start from or to aim at.

The in-place forms follow the naming already used by movedBy and moveBy: the participle returns a copy, and the plain verb changes the object and returns a reference to it. They assign the result of the copying wrapper, so the formula exists once, and passing the vector itself as the axis is safe because the result is complete before the assignment. The script API only grows, and the neighbouring rows keep their declarations and entries. The wrappers need cmath for the trigonometry and limits for the NaN, so I include both headers directly.

Tests should run from a script for both Vec3 and Float3, because a mismatch between text and type would show only in one of them. They should pin down the quarter turn with a non-unit axis, the agreement between signedAngleTo and rotatedAround including the sign after swapping the two vectors, and the reflection with a normal of length 2. Beyond that, they should cover zero axes and normals, the NaN from signedAngleTo, both limits of rotatedTowards, and the opposite direction, where the first step has to move the vector while keeping its length within a tolerance.

@@ -3,8 +3,12 @@
  * template and one table. BindVector3 takes member pointers, offsets and component types from V,
  * but its declarations are fixed text in the Vec3 form. The twin argument tells ApplyTwinRows
  * whether to rewrite that text, so each public function has to pass a V and a twin that belong
- * together. A row added to the table therefore reaches both script types at once.
+ * together. A row added to the table therefore reaches both script types at once. Turning,
+ * steering, reflecting and the signed angle are written here as wrappers over V; they take the
+ * script's arguments first and the object last, and the table binds them like the members.
  */
+#include <cmath>
+#include <limits>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/ScriptTypes.hpp"
@@ -40,6 +44,113 @@
 			new (memory) V{static_cast<S>(v.x), static_cast<S>(v.y), static_cast<S>(v.z)};
 		}
 
+		// Turns self around axis by angle, in radians. The sign follows cross: a quarter turn takes
+		// a vector perpendicular to a unit axis to axis.cross(self). The axis may have any length;
+		// a zero axis has no direction and leaves the vector unchanged.
+		template <class V>
+		V RotatedAround(const V& axis, typename V::value_type angle, const V& self)
+		{
+			using S = typename V::value_type;
+			const S length = axis.length();
+			if (length == 0)
+			{
+				return self;
+			}
+			// Rodrigues' formula: the part along the axis stays, the rest turns in its plane.
+			const V unit = axis / length;
+			const S cosine = std::cos(angle);
+			return self * cosine + unit.cross(self) * std::sin(angle) + unit * (unit.dot(self) * (1 - cosine));
+		}
+
+		template <class V>
+		V& RotateAround(const V& axis, typename V::value_type angle, V* self)
+		{
+			return *self = RotatedAround<V>(axis, angle, *self);
+		}
+
+		// The angle from -pi to pi by which RotatedAround turns self onto other, both seen along
+		// the axis. NaN if the axis is zero or one of the vectors has no part beside the axis.
+		template <class V>
+		typename V::value_type SignedAngleTo(const V& other, const V& axis, const V& self)
+		{
+			using S = typename V::value_type;
+			const S length = axis.length();
+			if (length == 0)
+			{
+				return std::numeric_limits<S>::quiet_NaN();
+			}
+			// Both terms carry the same factor, the lengths of the two vectors in the plane across
+			// the axis, which atan2 cancels.
+			const V unit = axis / length;
+			const S sine = unit.dot(self.cross(other));
+			const S cosine = self.dot(other) - unit.dot(self) * unit.dot(other);
+			if (sine == 0 && cosine == 0)
+			{
+				return std::numeric_limits<S>::quiet_NaN();
+			}
+			return std::atan2(sine, cosine);
+		}
+
+		// Mirrors self at the plane through the origin with the given normal, which may have any
+		// length. A zero normal describes no plane and leaves the vector unchanged.
+		template <class V>
+		V Reflected(const V& normal, const V& self)
+		{
+			using S = typename V::value_type;
+			const S lengthSq = normal.lengthSq();
+			if (lengthSq == 0)
+			{
+				return self;
+			}
+			return self - normal * (2 * self.dot(normal) / lengthSq);
+		}
+
+		template <class V>
+		V& Reflect(const V& normal, V* self)
+		{
+			return *self = Reflected<V>(normal, *self);
+		}
+
+		// Some vector perpendicular to v. Crossing with the coordinate axis that v leans on least
+		// keeps the product away from zero.
+		template <class V>
+		V AnyPerpendicular(const V& v)
+		{
+			const auto x = std::abs(v.x);
+			const auto y = std::abs(v.y);
+			const auto z = std::abs(v.z);
+			return v.cross((x <= y && x <= z) ? V::UnitX() : (y <= z) ? V::UnitY() : V::UnitZ());
+		}
+
+		// Turns self towards the direction of target by at most maxAngle and keeps its length. A
+		// limit of 0 or less and a zero vector on either side leave it unchanged.
+		template <class V>
+		V RotatedTowards(const V& target, typename V::value_type maxAngle, const V& self)
+		{
+			using S = typename V::value_type;
+			const S length = self.length();
+			const S targetLength = target.length();
+			if (maxAngle <= 0 || length == 0 || targetLength == 0)
+			{
+				return self;
+			}
+			const V axis = self.cross(target);
+			const S axisLength = axis.length();
+			// Within reach the target's direction is taken over as it is, so no rounding remains.
+			if (std::atan2(axisLength, self.dot(target)) <= maxAngle)
+			{
+				return target * (length / targetLength);
+			}
+			// Opposite vectors have no cross product to turn around; any perpendicular axis will do.
+			return RotatedAround<V>((axisLength == 0) ? AnyPerpendicular<V>(self) : axis, maxAngle, self);
+		}
+
+		template <class V>
+		V& RotateTowards(const V& target, typename V::value_type maxAngle, V* self)
+		{
+			return *self = RotatedTowards<V>(target, maxAngle, *self);
+		}
+
 		// Unlike a name derived from V, twin is supplied by the caller and nothing here checks it.
 		// Passing nullptr together with Float3 would describe 4-byte floats at offsets 0, 4 and 8
 		// as the doubles of Vec3.
@@ -57,6 +168,7 @@
 			// Float3 it has to read "float dot(Float3) const". V2 and V4 are built on the same S,
 			// so the Vec2 and Vec4 in the text must change precision too. The braces in the field
 			// list constructor describe the initialiser list, as in Vec3 v = {1, 2, 3}.
+			// The wrappers above take their vectors as const V&, so their rows say "const Vec3& in".
 			// Namespace("") at the end puts later registrations back in the global namespace.
 			const Row rows[] = {
 			    vec.property("double x", offsetof(V, x)),
@@ -101,11 +213,16 @@
 			    vec.template method<V (V::*)(V) const, &V::movedBy>("Vec3 movedBy(Vec3) const"),
 			    vec.template method<V& (V::*)(S, S, S), &V::moveBy>("Vec3& moveBy(double, double, double)"),
 			    vec.template method<V& (V::*)(V), &V::moveBy>("Vec3& moveBy(Vec3)"),
+			    vec.template method<&RotatedAround<V>>("Vec3 rotatedAround(const Vec3& in axis, double angle) const"),
+			    vec.template method<&RotateAround<V>>("Vec3& rotateAround(const Vec3& in axis, double angle)"),
 			    vec.template method<S (V::*)(V) const, &V::dot>("double dot(Vec3) const"),
 			    vec.template method<V (V::*)(V) const, &V::cross>("Vec3 cross(Vec3) const"),
 			    vec.template method<S (V::*)(V) const, &V::angleTo>("double angleTo(Vec3) const"),
 			    vec.template method<V (V::*)(V) const, &V::projectOnVector>("Vec3 projectOnVector(Vec3) const"),
 			    vec.template method<V (V::*)(V) const, &V::projectOnPlane>("Vec3 projectOnPlane(Vec3) const"),
+			    vec.template method<&SignedAngleTo<V>>("double signedAngleTo(const Vec3& in other, const Vec3& in axis) const"),
+			    vec.template method<&Reflected<V>>("Vec3 reflected(const Vec3& in normal) const"),
+			    vec.template method<&Reflect<V>>("Vec3& reflect(const Vec3& in normal)"),
 			    vec.template method<S (V::*)() const, &V::length>("double length() const"),
 			    vec.template method<S (V::*)() const, &V::lengthSq>("double lengthSq() const"),
 			    vec.template method<S (V::*)() const, &V::invLength>("double invLength() const"),
@@ -124,6 +241,8 @@
 			    vec.template method<V& (V::*)(), &V::normalize>("Vec3& normalize()"),
 			    vec.template method<V (V::*)(V) const, &V::getMidpoint>("Vec3 getMidpoint(Vec3) const"),
 			    vec.template method<V (V::*)(V, double) const, &V::lerp>("Vec3 lerp(Vec3, double) const"),
+			    vec.template method<&RotatedTowards<V>>("Vec3 rotatedTowards(const Vec3& in target, double maxAngle) const"),
+			    vec.template method<&RotateTowards<V>>("Vec3& rotateTowards(const Vec3& in target, double maxAngle)"),
 			    vec.template method<&HashZeroAsPositive<V, S>>("size_t hash() const"),
 
 			    vec.template method<V2 (V::*)() const, &V::xx>("Vec2 xx() const"),
